Replacing a project's items while carrying over unreported text writes searches the whole old list again for each new record, so the cost grows with the square of the list size and hurts large shows. Make that refresh scale roughly linearly, and take the writes from the list held once the new records have been read. Name and unique ID lookups should share one exact, first-match search instead of two hand-written loops. Copying a project should reuse its immutable item list rather than duplicate it. Item order, published filtering and match results must stay as they are.

The weak spot is `setItemsDictionaries`. When it is called with `textWritesAsOf`, it builds an item from each record and then walks `*previous` from the start until it finds an old item with the same unique ID. That walk sits inside the loop over the records, so the work is the product of the two list sizes. Records that have no counterpart in the old list are the worst case, because they walk it to the end.

Each step of the walk is also dearer than it looks. `old->uniqueID()` is not a plain field read: `CGProjectItem` takes its mutex and returns a copy of the string. A show can hold tens of thousands of items, so the inner loop turns into a very large number of lock operations and string copies, all of them repeated for the same old items.

Some numbers make this concrete. Take 20,000 published items with distinct unique IDs, refreshed in the same order. The first record stops after one comparison, the second after two, and so on, which gives 20,000 × 20,001 / 2, or 200,010,000 calls of `old->uniqueID()`. With an index built once, the old list costs 20,000 such calls, the new items cost 20,000 of their own, and each new item then needs one hash lookup.

The loop has a second awkward property: it mixes reading JSON with taking over text writes. The first item takes over its writes before the second record has even been parsed, and the old list is fetched before any parsing starts. The longer the parsing takes, the older that snapshot and those early takeovers are by the time the new list is stored. If another thread replaces the list in the meantime, the writes come from a list that is no longer the one being replaced.

So I will split the work into three steps: build the published items from the records, take over the text writes from the list held at that point, and store the result. `publishedItemsFromRecords` does the first step with the same rules as today, so elements that are not objects are skipped, unpublished items are dropped and the order is kept. `takeOverTextWrites` does the second step, and only when the caller passes `textWritesAsOf`. The existing single store of the whole list remains the last step.

This ordering shortens the interval between taking over the writes and storing the new list, but it does not make the two atomic. I considered running the takeover inside `publishedItems_.modify`, which would at least guarantee that the list read is the list replaced. That would hold the list's lock through a pass over every item, and `Atomic` asks for the function it runs to be short. It would also not stop a thread that already holds an old item from starting a write on it, so the gain does not justify blocking the readers.

The index must reproduce the match rule exactly. Today the inner loop breaks at the first old item with the same unique ID, so if two old items share an ID, the earlier one supplies the writes. `try_emplace` leaves an existing entry alone, so filling the map in list order keeps that rule; assigning through `operator[]` would silently let the last one win. For example, with old items A and B both carrying the ID "7", a new record with the ID "7" takes over from A under the present lines and under the new ones.

Absent IDs need the same care. At present a new item without a unique ID skips the search, and an old item without one never equals an engaged optional. The index therefore leaves out old items whose `uniqueID()` is empty as an optional, and the takeover skips new items in the same state. An ID that is present but is the empty string is a real key in both versions, so it still matches another empty string and not an absent value.

The map stores raw `const CGProjectItem*` pointers rather than shared pointers. That is safe because the caller keeps the `previous` snapshot alive for the whole call, and the snapshot owns the items. The map lives only inside `takeOverTextWrites`, so no pointer outlives that snapshot. The keys are owned strings, since `uniqueID()` returns a copy that would otherwise be gone at the end of the statement. One small difference is that every old ID is now read once before the first takeover, instead of being reread during it.

The two lookups, `publishedItemWithName` and `itemWithUniqueID`, contain the same loop with a different getter. I will have both call `firstItemWhere`, which takes a pointer to the getter and compares its optional result with the wanted string. With names that are absent, "" and "Title" in that order, looking up "" gives the second item under the old condition, because an absent name fails the `itemName &&` test. It gives the second item under the new comparison too, because an empty optional never equals a string.

It is tempting to give the lookups a persistent index as well, since `itemWithUniqueID` is used for item changes coming from the server. I decide against it. The list is immutable, but the items in it are not: `setName` and `setUniqueID` can run at any time from any thread, so a stored index could go stale without the project knowing. Checking a hit would not be enough either, because an earlier item might since have acquired the same name, and the lookup promises the first match. The index in the refresh avoids this by existing for a single pass.

`copy` has a smaller waste of the same kind. It dereferences the snapshot and passes it to `setPublishedItems`, which copies the vector and with it every shared pointer, only to obtain a second list with identical contents. A stored list is never changed in place, so the copy can store the same `shared_ptr<const ItemList>`. A later replacement on either project swaps that project's own pointer and leaves the other one alone. The item records were already shared between the two, so the only thing a caller could notice is that both snapshots are the same object.

For tests, I would pin the refresh rules first. A write begun on an old item should still be what `currentValue()` gives on its replacement after a refresh with `textWritesAsOf`, including when the new records arrive in a different order. A case with duplicate old IDs should show that the first old item supplies the write, and records without an ID should come through without taking anything over. A refresh without `textWritesAsOf` should carry no writes at all.

For the lookups, a list with an absent name, an empty name and two equal names covers the exact comparison and the first-match rule. For `copy`, it is enough to replace the items on the original afterwards and check that the copy still returns its old ones. I would leave the cost itself out of the unit tests, because a timing threshold would be fragile; a refresh with a few thousand items that checks only the results is a better companion to the small cases.

@@ -1,6 +1,8 @@
 #include "model/CGProject.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -15,6 +17,58 @@
 
 boost::json::string orEmpty(const std::optional<std::string>& value) {
   return value ? boost::json::string(*value) : boost::json::string();
+}
+
+using ItemField = CGProjectItem::OptString (CGProjectItem::*)() const;
+
+// First item in list order whose `field` equals `value` exactly; an absent field equals no
+// value, not even "".
+std::shared_ptr<CGProjectItem> firstItemWhere(const CGProject::ItemList& items, ItemField field,
+                                              const std::string& value) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return std::invoke(field, *item) == value;
+  });
+  return found == items.end() ? nullptr : *found;
+}
+
+// The published items among the records, in order; elements that are not objects are skipped.
+CGProject::ItemList publishedItemsFromRecords(const boost::json::array& itemRecords) {
+  CGProject::ItemList items;
+  items.reserve(itemRecords.size());
+  for (const auto& element : itemRecords) {
+    if (!element.is_object()) continue;
+    auto item = CGProjectItem::createWithJSONDictionary(element.get_object());
+    if (item->isPublished()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The items by unique ID, the first one where several share an ID. The pointers are good for
+// as long as the list is. Names and IDs of an item can change at any time, so this serves one
+// pass and is not kept.
+std::unordered_map<std::string, const CGProjectItem*> itemsByUniqueID(
+    const CGProject::ItemList& items) {
+  std::unordered_map<std::string, const CGProjectItem*> index;
+  index.reserve(items.size());
+  for (const auto& item : items) {
+    if (auto id = item->uniqueID()) index.try_emplace(std::move(*id), item.get());
+  }
+  return index;
+}
+
+// A text this client is writing, or whose report is still on its way, goes on showing until
+// its report or its failure, as on the record replaced. A show can hold tens of thousands of
+// items, so the old records are indexed once instead of searched for each new one.
+void takeOverTextWrites(const CGProject::ItemList& items, const CGProject::ItemList& previous,
+                        std::uint64_t asOf) {
+  if (items.empty() || previous.empty()) return;
+  const auto replaced = itemsByUniqueID(previous);
+  for (const auto& item : items) {
+    const auto id = item->uniqueID();
+    if (!id) continue;
+    const auto old = replaced.find(*id);
+    if (old != replaced.end()) item->takeOverTextWrites(*old->second, asOf);
+  }
 }
 
 }  // namespace
@@ -43,7 +97,8 @@
   auto project = create();
   project->setName(name());
   project->setUniqueID(uniqueID());
-  project->setPublishedItems(*publishedItems());
+  // A stored list never changes, so both records can hold the same one.
+  project->publishedItems_.store(publishedItems());
   project->statusString_.store(statusString());
   project->setPublished(published());
   // The socket is deliberately not copied: it has exactly one owner, whose release closes it.
@@ -61,26 +116,13 @@
 
 void CGProject::setItemsDictionaries(const boost::json::array& itemRecords,
                                      std::optional<std::uint64_t> textWritesAsOf) {
-  const auto previous = publishedItems();
-  ItemList items;
-  items.reserve(itemRecords.size());
-  for (const auto& element : itemRecords) {
-    if (!element.is_object()) continue;
-    auto item = CGProjectItem::createWithJSONDictionary(element.get_object());
-    if (!item->isPublished()) continue;
-    // A text this client is writing, or whose report is still on its way, goes on showing
-    // until its report or its failure, as on the record replaced.
-    if (textWritesAsOf && previous) {
-      if (const auto id = item->uniqueID()) {
-        for (const auto& old : *previous) {
-          if (old->uniqueID() == id) {
-            item->takeOverTextWrites(*old, *textWritesAsOf);
-            break;
-          }
-        }
-      }
+  auto items = publishedItemsFromRecords(itemRecords);
+  if (textWritesAsOf) {
+    // Read only now that the records are parsed: the writes come from the newest list, and
+    // little time passes between taking them over and the store below.
+    if (const auto previous = publishedItems()) {
+      takeOverTextWrites(items, *previous, *textWritesAsOf);
     }
-    items.push_back(std::move(item));
   }
   // One store of the whole list: a concurrent lookup sees either the old list or the new one.
   setPublishedItems(std::move(items));
@@ -194,18 +236,10 @@
   // The list is immutable once stored; holding the snapshot is what keeps it alive and whole
   // during the scan, whatever setItemsDictionaries does meanwhile.
   const auto list = publishedItems();
-  for (const auto& item : *list) {
-    const auto itemName = item->name();
-    if (itemName && *itemName == name) return item;
-  }
-  return nullptr;
+  return firstItemWhere(*list, &CGProjectItem::name, name);
 }
 
 std::shared_ptr<CGProjectItem> CGProject::itemWithUniqueID(const std::string& uniqueID) const {
   const auto list = publishedItems();
-  for (const auto& item : *list) {
-    const auto itemID = item->uniqueID();
-    if (itemID && *itemID == uniqueID) return item;
-  }
-  return nullptr;
-}
+  return firstItemWhere(*list, &CGProjectItem::uniqueID, uniqueID);
+}
